The code that installs the shipped files and stores the web game folder is hard to read at its call sites. Whether a file already in the folder survives hangs on a bare true or false argument, and the same pair of install loops is written out twice, once for the game folder and once for a volume's folder. The result of storing is compared with bare numbers in two functions. Please make the ownership rule and the store outcomes readable where they are used, with the install sequence stated once. Behaviour must stay exactly the same, including install order and errno values.

The weakness here is one of expression, not of results. Two decisions in this code are carried by bare literals: whether installing a shipped file may overwrite what the folder holds, and what happened when the folder was stored. Both matter to the player, because the first protects the high scores and the second decides which error a failed save gives. A reader currently has to go from the call to a declaration or a comment to learn what `false`, `true`, `0` or `2` means.

The install side starts with two arrays, `kPlayersFiles` and `kGamesFiles`. Their names already say who owns the files, but `install` does not receive that fact. It receives a `bool keep`, and the caller has to translate the name of the array into the right literal. Nothing ties `kPlayersFiles` to `true`. A loop that passed `false` for it would compile without complaint and would replace the player's `highscor.sys` with the shipped one.

That translation is written twice. `openWebGameFolder` loops over `kGamesFiles` with `false` and then over `kPlayersFiles` with `true`, and `openWebVolumeFolder` repeats both loops with `folder.string()` as a third argument. The first function leaves the folder out and relies on the default argument `kWebGameFolder`. So the two sequences look different although they do the same job, and a reader has to check the signature to see that only the destination differs.

I want the owner to travel with the file name. A small struct holding a name and an `Owner` turns the two arrays into one table, `kShippedFiles`, in which each row states the fact that the old literal encoded. `install` can then ask whether `file.owner` is `Owner::Player` before it checks for an existing copy. The caller no longer chooses a policy, so it can no longer choose the wrong one for a file.

A smaller step would be to keep the two arrays and replace `bool keep` with a two-valued enum. The calls would read better, but each caller would still have to pair an array with a policy, and the four loops would remain. Since the policy depends only on the file and never on the destination folder, the table is the more honest place for it. With the table in place, one loop in `installAll` serves both functions.

The order of the table needs care. Today the three game files are installed before `monitor.dat` and `highscor.sys`, in both functions. I keep that order in `kShippedFiles`, so the sequence of file operations is unchanged. I do not know of anything that depends on it, since the files are copied independently, but a readability change should not alter it silently. The comment on the table says that the rows stand in installation order.

Take a volume folder that already holds `001.scr` and `highscor.sys`. Under the present lines, `install("001.scr", false, folder)` skips the existence check because `keep` is false, and goes on to open the shipped file. `install("highscor.sys", true, folder)` finds that `access` returns 0 and returns early. Under the new lines, the row for `001.scr` has `Owner::Game`, so the check is skipped again, and the row for `highscor.sys` has `Owner::Player`, so the same `access` call leads to the same early return.

Once both callers go through `installAll`, the default argument on `install` has no purpose, and I drop it. It hid the destination in the one case where the reader would most like to see it. `openWebGameFolder` now names `kWebGameFolder` in its call, and `openWebVolumeFolder` passes `folder.string()` as before. The path is still built from the folder, a slash and the file name, so the destinations are the same strings as today.

The store side has the same problem with integers. `openWebGameFolder` compares `vantaborne_store_storage()` with 0, while `WebFileSystem::fsync` switches on it with `case 0`, `case 2` and a default. Within `fsync`, only the `ENOSPC` assigned under `case 2` hints that 2 means a full storage. I give the outcomes names in `StoreResult`: `Stored`, `Full` and `Failed`. A single function, `storeFolder`, turns the number into one of them, so the numbers are interpreted in one place.

A direct `static_cast` from the returned number to an enum with matching values would be shorter, but I prefer an explicit switch in `storeFolder`. The number comes from the page's JavaScript, and a cast would let an unexpected value through as a `StoreResult` that matches no enumerator. The present default branch treats any number other than 0 and 2 as a general failure. Mapping everything else to `Failed` keeps that rule at the boundary, and the rest of the code only ever meets the three named outcomes.

Consider the number 2. At present `fsync` sets `errno` to `ENOSPC` and returns -1, and `openWebGameFolder` computes `kept` as false because 2 is not 0. With the names, `storeFolder` gives `StoreResult::Full`, `fsync` again sets `ENOSPC` and returns -1, and `kept` is again false. An unexpected 7 reaches the default branch today and gives `EIO`. It becomes `StoreResult::Failed`, which leaves the switch and reaches the same `EIO` and -1.

Evaluation order also matters in `openWebGameFolder`. The expression for `kept` tests `opened` first, so a folder whose storage did not open is never stored. I keep the `&&` in that order, with `storeFolder()` on its right, so that a refused storage still causes no store attempt. The lock is still released after the store and before the page is told the outcome, because those statements stay where they are.

Nothing outside this code has to change. The new types and helpers sit in the unnamed namespace, and the signatures of `openWebGameFolder`, `openWebVolumeFolder` and `WebFileSystem::fsync` are untouched. The header promises `ENOSPC` where the storage is full and `EIO` otherwise, and that stays true. One point to check is the build: storing suspends the program while it waits, so if the build keeps an explicit list of functions that may suspend, `storeFolder` probably belongs on it.

Tests should pin behaviour, since none of it is meant to move. A useful one alters `highscor.sys` and `001.scr` in a folder, opens the folder again, and expects the first to be kept and the second replaced, for the game folder and for a volume's folder alike. Another makes the store give 0, 2 and some other number, and expects `fsync` on a kept folder whose copy is not stale to return 0, then -1 with `ENOSPC`, then -1 with `EIO`. Both should hold before and after the change.

@@ -47,9 +47,25 @@
 namespace vantaborne {
 namespace {
 
-// The files the player owns once installed, and those that belong to the game.
-constexpr std::array kPlayersFiles = {"monitor.dat", "highscor.sys"};
-constexpr std::array kGamesFiles = {"001.scr", "001.sci", "003.scr"};
+// Who owns a shipped file once it is installed.
+enum class Owner {
+    Game,   // the shipped file replaces the one the folder holds already
+    Player, // the file the folder holds already stays as it is
+};
+
+struct ShippedFile {
+    const char* name;
+    Owner owner;
+};
+
+// The shipped files, in the order they are installed.
+constexpr std::array kShippedFiles = {
+    ShippedFile{"001.scr", Owner::Game},
+    ShippedFile{"001.sci", Owner::Game},
+    ShippedFile{"003.scr", Owner::Game},
+    ShippedFile{"monitor.dat", Owner::Player},
+    ShippedFile{"highscor.sys", Owner::Player},
+};
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -60,15 +76,15 @@
            std::fflush(out.get()) == 0;
 }
 
-// Copies the shipped file `name` into `folder`; where `keep` is set, a file the folder holds
+// Copies the shipped `file` into `folder`; a file of the player's that the folder holds
 // already stays as it is. Copied with stdio rather than std::filesystem::copy_file or streams,
 // which would bring iostreams and their locale machinery into the program.
-void install(const char* name, bool keep, const std::string& folder = kWebGameFolder) {
-    const std::string to = folder + "/" + name;
-    if (keep && ::access(to.c_str(), F_OK) == 0) {
+void install(const ShippedFile& file, const std::string& folder) {
+    const std::string to = folder + "/" + file.name;
+    if (file.owner == Owner::Player && ::access(to.c_str(), F_OK) == 0) {
         return;
     }
-    const File in(std::fopen((std::string(kShippedFolder) + "/" + name).c_str(), "rb"),
+    const File in(std::fopen((std::string(kShippedFolder) + "/" + file.name).c_str(), "rb"),
                   std::fclose);
     if (!in) {
         return;
@@ -82,6 +98,33 @@
     writeWhole(to, bytes);
 }
 
+// Installs the shipped files into `folder`, each by its owner's rule.
+void installAll(const std::string& folder) {
+    for (const ShippedFile& file : kShippedFiles) {
+        install(file, folder);
+    }
+}
+
+// What became of storing the game folder in the browser's storage.
+enum class StoreResult {
+    Stored,
+    Full,   // the storage has no room for the folder
+    Failed, // any other failure
+};
+
+// Stores the game folder. The page answers with a number; one it is not known to give counts
+// as a failure.
+StoreResult storeFolder() {
+    switch (vantaborne_store_storage()) {
+    case 0:
+        return StoreResult::Stored;
+    case 2:
+        return StoreResult::Full;
+    default:
+        return StoreResult::Failed;
+    }
+}
+
 // A little longer than a save waits for the lock, so that a save that gives up has waited
 // its whole time.
 double lockWaitMs() {
@@ -103,13 +146,8 @@
     std::error_code ignored;
     std::filesystem::create_directories(kWebGameFolder, ignored);
     const bool opened = vantaborne_open_storage(kWebGameFolder, lockWaitMs()) != 0;
-    for (const char* name : kGamesFiles) {
-        install(name, false);
-    }
-    for (const char* name : kPlayersFiles) {
-        install(name, true);
-    }
-    const bool kept = opened && vantaborne_store_storage() == 0;
+    installAll(kWebGameFolder);
+    const bool kept = opened && storeFolder() == StoreResult::Stored;
     vantaborne_unlock_storage();
     vantaborne_storage_said(kept ? 1 : 0);
     return kept;
@@ -121,12 +159,7 @@
                   static_cast<unsigned long long>(contentHash(volumeText)));
     const std::filesystem::path folder = std::filesystem::path(kWebGameFolder) / name;
     std::filesystem::create_directories(folder);
-    for (const char* file : kGamesFiles) {
-        install(file, false, folder.string());
-    }
-    for (const char* file : kPlayersFiles) {
-        install(file, true, folder.string());
-    }
+    installAll(folder.string());
     if (!writeWhole((folder / kVolumeFileName).string(), volumeText)) {
         throw std::system_error(errno, std::generic_category(),
                                 "the volume could not be put into the game folder");
@@ -151,16 +184,17 @@
         errno = EIO;
         return -1;
     }
-    switch (vantaborne_store_storage()) {
-    case 0:
+    switch (storeFolder()) {
+    case StoreResult::Stored:
         return 0;
-    case 2:
+    case StoreResult::Full:
         errno = ENOSPC;
         return -1;
-    default:
-        errno = EIO;
-        return -1;
-    }
+    case StoreResult::Failed:
+        break;
+    }
+    errno = EIO;
+    return -1;
 }
 
 int WebFileSystem::flock(int fd, int operation) {
